Several MDI tests can pass while the behaviour they stand for is broken. The five-tile test adds up areas but accepts a tile outside the client. The scroll bar test compares the client with limits that it meets even when the bars take no room, and it does not look between the page up and the page left. Previous is tried for a single step, an icon's maximise button is judged by the zoomed flag, and the tile test ignores where the icon ends up. These cases should fail when the behaviour is wrong, with no existing guarantee weakened.

These tests read positions and activation back after acting on a frame, so a check is only worth something if a wrong result makes it fail. In six places the present checks leave an obvious wrong result uncaught. I want to close those gaps inside the tests concerned, because each one already sets up the state I need.

The five-tile test is the clearest case. It sums r.Width() * r.Height() and rejects pairs that overlap, and from that it concludes that the client is full. That conclusion only holds if the tiles lie inside the client, which the loop does not check. Suppose a tile of 200 x 210 belongs at {400, 210, 600, 420} but lands at {600, 210, 800, 420}. Its area is 42000 in both places and it overlaps none of its neighbours, so the present lines accept a hole in the client.

With the new lines, each tile is intersected with a rectangle of 600 x 420 and the result must equal the tile itself. The misplaced tile only touches the client at 600, so the intersection is empty and both new expectations fail for that index. I use IntersectRect because the same loop already uses it for the overlap check. Fixed positions for five tiles would also catch the mistake, but they would tie the test to one arrangement, and the fill can be proved without that.

In the scroll bar test the two limits on area cannot fail in a useful way. They ask for a bottom below 510 and a right edge below 680, which are B's far edges. The client is 600 x 420 without bars, so even a client that gave up no room passes with 420 < 510 and 600 < 680. The limits should be the full size, 420 and 600, so that the asserts show that each bar has taken its room. They imply the old limits, so nothing is lost. I considered subtracting the exact bar thickness, but that would assert a precise layout where the need is only to know that room was taken.

The same test pages down and right, then up and left, and the page up is followed at once by the page left with no check in between. Take down as 107 and right as 97. After the two forward pages, A should stand at {-87, -97, 113, 53}. If the page up wrongly moved both axes and the page left did nothing, A would still end with its corner at 0, 0, which is where the comment after the last page says it belongs.

I therefore read both children after the page up. Only the vertical position may have changed, so A must be at {-87, 0, 113, 150} and B at {383, 350, 583, 500} for those example values. The faulty version described above has A at {0, 0, 200, 150} at that moment and fails. I also check A after the page right, where only B is checked today, and I compare the client area once more before the last page. That page aims with the area measured at the start, so a bar that vanished or changed its size should be reported there and not as a missed click.

Previous is called once, from C, and expected to give A. A Previous that merely switched between C and A would satisfy that. Two more calls must give B and then C, which completes the circle in the opposite direction to the three Next calls. This assumes that Previous brings the lowest child to the top, the reverse of Next putting the child it leaves at the bottom. The keyboard shortcuts for the same moves probably follow the same order.

The button test checks the bounds only for the restored child. For the maximised one it is content with IsZoomed, so a window that has the flag but keeps an icon's size or its old bounds would pass. I add the other branch and ask that the child's inner client equals ClientArea(). The window rectangle would be the wrong thing to compare, because a maximised child's frame lies outside the client window.

The tile test ends by checking that the hidden child has not moved, but says nothing about the icon. The tiles stop at iconRow, so the icon should still stand below that line, at the left end, and still be iconic. The first icon takes the first place at the bottom, so its rectangle runs from 0 to SM_CXMINIMIZED and from iconRow to 420. A Tile that restored the icon or pushed it aside after sizing the other three correctly would now be caught.

The expectations rest on behaviour that the tests already claim, so they should hold for the program as it stands. No case needs a new fixture helper. The index printed with the tile checks matters because five similar rectangles are otherwise hard to tell apart in a failure. What still has to be confirmed by running them is the order of the longer Previous walk and the fill after the maximise button, since those two go through steps that these particular tests have not compared before.

@@ -211,6 +211,13 @@
     EXPECT_EQ(Frame->ActiveMDIChild(), c);
     Frame->Previous();
     EXPECT_EQ(Frame->ActiveMDIChild(), a);
+    // One step back does not make a walk: a Previous that switched between C and A would pass so
+    // far. Two more steps have to reach B and then close the circle at C, the opposite way round
+    // from Next.
+    Frame->Previous();
+    EXPECT_EQ(Frame->ActiveMDIChild(), b);
+    Frame->Previous();
+    EXPECT_EQ(Frame->ActiveMDIChild(), c);
 }
 
 TEST_F(MdiTest, AMaximizedChildFillsTheClientAndHandsItsStateOn) {
@@ -333,7 +340,11 @@
         Settle();
         EXPECT_FALSE(IsIconic(a->Handle())) << c.Button;
         EXPECT_EQ(IsZoomed(a->Handle()), c.Maximized) << c.Button;
-        if (!c.Maximized) {
+        if (c.Maximized) {
+            // The zoomed state alone does not show that the window also took the size that goes
+            // with it, so the child's inner client has to fit the client window exactly.
+            EXPECT_EQ(ClientBoundsOf(a), ClientArea());
+        } else {
             EXPECT_EQ(BoundsOf(a), (TRect{30, 20, 230, 170}));
         }
     }
@@ -389,6 +400,10 @@
     EXPECT_EQ(BoundsOf(b), (TRect{200, 0, 400, iconRow}));
     EXPECT_EQ(BoundsOf(a), (TRect{400, 0, 600, iconRow}));
     EXPECT_EQ(BoundsOf(hidden), hiddenBefore);
+    // The only icon keeps the first place on the bottom edge, right below the tiles, and tiling
+    // does not open it.
+    EXPECT_TRUE(IsIconic(icon->Handle()));
+    EXPECT_EQ(BoundsOf(icon), (TRect{0, iconRow, GetSystemMetrics(SM_CXMINIMIZED), 420}));
     EXPECT_EQ(Frame->ActiveMDIChild(), c);
 }
 
@@ -400,10 +415,17 @@
     for (const char* name : {"A", "B", "C", "D", "E"}) children.push_back(NewChild(name));
     Frame->SetTileMode(tbVertical);
     Frame->Tile();
+    const TRect client{0, 0, 600, 420};
     int area = 0;
     for (size_t i = 0; i < children.size(); ++i) {
         const TRect r = BoundsOf(children[i]);
         area += r.Width() * r.Height();
+        // The sum of the areas proves that there is no gap only if every tile lies inside the
+        // client: one that stood beyond the edge would add its area and still leave a hole. A tile
+        // inside is its own intersection with the client.
+        TRect inside;
+        EXPECT_TRUE(IntersectRect(inside, r, client)) << i << " lies outside the client";
+        EXPECT_EQ(inside, r) << i << " reaches out of the client";
         for (size_t j = i + 1; j < children.size(); ++j) {
             TRect overlap;
             const TRect other = BoundsOf(children[j]);
@@ -456,8 +478,10 @@
     ASSERT_TRUE(style & WS_VSCROLL);
     ASSERT_TRUE(style & WS_HSCROLL);
     const TRect area = ClientArea();
-    ASSERT_LT(area.Bottom, 510);
-    ASSERT_LT(area.Right, 680);
+    // Each bar has taken its room from the client. The limits are the full size of 600 x 420 and
+    // not B's far edges, as a client that gave up nothing would end short of those too.
+    ASSERT_LT(area.Bottom, 420);
+    ASSERT_LT(area.Right, 600);
     // A press at the far (or near) end of a bar's track, beside the arrow.
     const auto page = [&](bool vertical, bool forward) {
         // For a vertical bar the arrow is measured by its height and the bar by its width; for a
@@ -480,10 +504,19 @@
     EXPECT_EQ(BoundsOf(a), (TRect{10, 10 - down, 210, 160 - down}));
     page(false, true);
     EXPECT_EQ(BoundsOf(b), (TRect{480 - right, 360 - down, 680 - right, 510 - down}));
+    EXPECT_EQ(BoundsOf(a), (TRect{10 - right, 10 - down, 210 - right, 160 - down}));
     // The page helper aims with the area measured at the start, so the bars must still be there
     // and of the same size.
     EXPECT_EQ(ClientArea(), area);
     page(true, false);
+    // The vertical bar moves the children up and down only: A's top is back at the client's edge
+    // while both children are still shifted to the left. Read after the last page alone, a page
+    // up that moved both ways would go unnoticed.
+    EXPECT_EQ(BoundsOf(a), (TRect{10 - right, 0, 210 - right, 150}));
+    EXPECT_EQ(BoundsOf(b), (TRect{480 - right, 350, 680 - right, 500}));
+    // B still ends below the client and A still begins left of it, so both bars stay for the last
+    // page.
+    EXPECT_EQ(ClientArea(), area);
     page(false, false);
     // Paging back stops when A's corner touches 0, 0, not at its first place of 10, 10, because
     // the range ends where the children end. Everything is therefore 10 pixels up and left of its
